The convert tests check filters, images, pointer state and pictures, but not how colours, rectangles and text become their Qt types. A swapped colour channel, a transparent black, a rectangle one pixel too large or a garbled accented letter would therefore go unnoticed here. Please cover these three conversions, including opaque black, the exclusive right and bottom edges, an empty rectangle and non-ASCII text.

The opening comment lists what this test program covers: file filter strings, clipboard images, bitmaps back into QImages, and mouse buttons and modifiers. Colours, rectangles and plain text are absent from that list, although `convert.h` declares `toQColor`, `toQRect` and `toQString` next to the helpers that are tested. All three are one-line inline functions, so they look too simple to fail. Each one still bridges two conventions that differ, and that is where a careless rewrite would go wrong. The program's behaviour is right today, so what is needed is cases that hold it in place.

For colours, a `raster::Color` is 0xRRGGBB with no alpha, while a `QRgb` carries alpha in its top byte. `toQColor` sets that byte before it calls `QColor::fromRgb`. I use 0x123456 because its three channels differ, so it must equal `QColor(0x12, 0x34, 0x56)`, and exchanging red and blue would give 0x563412 instead. Black is the second input because all its bits are zero: if someone switched to `QColor::fromRgba` and dropped the mask, black would come out fully transparent. Checking that its alpha is 255 catches that.

For rectangles, `platform::Rect` stores right and bottom just outside the area, whereas `QRect` is built from a position and a size, and its own `right()` is the last column inside. The input {10, 20, 50, 80} must give `QRect(10, 20, 40, 60)`. I also ask `contains` about (49, 79), (50, 79) and (49, 80), because these points state the rule directly: the first is inside and the other two are outside. Building the result from two corner points, as `QRect(QPoint, QPoint)` does, would make it 41 by 61 and let the outside points in. A rectangle with equal edges, {5, 6, 5, 6}, must be empty, which the same mistake would also break, since it would become one pixel.

For text, `toQString` goes through `QString::fromStdString`, which reads UTF-8. Plain ASCII would not tell UTF-8 from Latin-1, so the input ends in the bytes 0xC3 0xA9. Read as UTF-8, they are the single character U+00E9 and the whole string is four characters long; read as Latin-1, they would become two characters. I write the bytes as escapes so that the result does not depend on the encoding of the source file. The empty string is a cheap second input and must compare equal to `QString()`.

I prefer three separate slots to one combined case, because `QTEST_MAIN` runs each private slot as its own case and a failure then names the conversion that broke. They sit after the bitmap round trip and before the pointer state case, and they need no further headers, since `convert.h` includes `QColor`, `QRect` and `QString`. The opening comment has to mention the new conversions too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values from Qt and the platform layer into one another: file filter
- * strings, clipboard images into raster bitmaps, bitmaps back into QImages, and mouse buttons and
- * modifiers. Images are cut to a largest width and height and seen over white before they become
- * bitmaps. The last case loads the program's resources and checks the size of each named picture.
+ * strings, clipboard images into raster bitmaps, bitmaps back into QImages, colours, rectangles and
+ * text into their Qt types, and mouse buttons and modifiers. Images are cut to a largest width and
+ * height and seen over white before they become bitmaps. The last case loads the program's resources
+ * and checks the size of each named picture.
  * QTEST_MAIN builds the application and runs every private slot as a separate case.
  */
 #include "platform/qt/convert.h"
@@ -75,6 +76,31 @@
         QCOMPARE(bitmapFromImage(image, 96, 80), bitmap);
     }
 
+    void coloursBecomeOpaqueQColors() {
+        // Three different channels, so that an exchange of red and blue would show.
+        QCOMPARE(toQColor(0x123456), QColor(0x12, 0x34, 0x56));
+        // A raster colour has no alpha; black, whose bits are all zero, must still come out opaque.
+        QCOMPARE(toQColor(raster::Black), QColor(0, 0, 0));
+        QCOMPARE(toQColor(raster::Black).alpha(), 255);
+    }
+
+    void rectanglesKeepTheirExclusiveEdges() {
+        const QRect rect = toQRect(platform::Rect{10, 20, 50, 80});
+        QCOMPARE(rect, QRect(10, 20, 40, 60));
+        // Right and bottom lie just outside, so (49, 79) is the last point inside.
+        QVERIFY(rect.contains(49, 79));
+        QVERIFY(!rect.contains(50, 79));
+        QVERIFY(!rect.contains(49, 80));
+        // Equal edges enclose nothing.
+        QVERIFY(toQRect(platform::Rect{5, 6, 5, 6}).isEmpty());
+    }
+
+    void textIsReadAsUtf8() {
+        // The bytes 0xC3 0xA9 are one character in UTF-8, U+00E9, and would be two in Latin-1.
+        QCOMPARE(toQString("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
+        QCOMPARE(toQString(""), QString());
+    }
+
     void pointerStateListsModifiersAndHeldButtons() {
         const auto state = shiftState(Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(state.left && state.middle && !state.right);
